The concurrency tests never read the metadata map through an EXIF::View while another thread changes it. A View hands out pointers into the map and promises that they stay valid and unchanged while it lives, so a locking mistake there would go unnoticed. Cover such reads next to the other concurrent lookups, and check that a viewed value stays whole and unchanged while a writer keeps replacing it.

The reader loop asks the metadata map for `store->meta.number("idw")`, which returns a copy of the number. That shows that a getter can run beside the writer, but it says nothing about `EXIF::View`. A View returns a `Value` that points at the bytes where they lie in the map, and its contract is that those bytes stay valid and unchanged until the View is gone. That rests on the shared lock being held for the View's whole life, not just for one call, so it deserves its own coverage.

I want two things. The first is a View in the existing reader loop, so that ThreadSanitizer sees the in-place read of `idw` beside the rest of the lookups. The record may be absent at that moment, so the byte is read only when the `Value` is set. The View gets a block of its own, because the thread holding it must not call the map: the lock is not recursive, and the block makes it plain that the View ends before the next turn of the loop calls `number` again.

The second is a separate test with real assertions, because the loop only adds to `sink` and cannot tell a good value from a torn one. The writer replaces one record over and over with a run of a single letter whose length also changes. Round 0 writes `a`, round 1 writes `bb`, and round 25 writes 26 times `z`. If a reader ever saw part of one value and part of another, the run would probably contain two letters. The changing length also makes it likely that the map replaces the value's memory instead of overwriting it, which is the case where a pointer kept too long does harm. I prefer this to comparing two numeric records, since the writer cannot set two keys in one step and the check would have to allow for the gap.

The main thread does the looking, so the expectations run there and need no failure counter. Before each look it waits for `changes` to move, without holding a View, so each of the 300 looks follows a fresh write. It then copies the value, yields to give the writer a chance to reach the lock, and compares the bytes in the map with the copy. Suppose the View finds `bb`: the copy is `bb`, and the second read must give `bb` too, although the writer already has `ccc` ready. Under the present lines no such comparison takes place for any value.

The checks inside the loop must be `EXPECT` and not `ASSERT`, because an early return would destroy a thread that is still joinable. The writer runs until `stop` is set, so the wait for a new change always ends. After the join, `last` can be read safely, and comparing it with `meta.bytes("viewed")` confirms that the writer's final value did reach the map once the Views were gone.

@@ -81,6 +81,11 @@
             sink += store->find("seed", "txt", dir, Veltra::NODE_FILE) != nullptr;
             sink += store->isSplit() + store->meta.number("idw");
             sink += store->dumpIndex().size();
+            {
+                // In a block of its own: while the View lives, this thread must not call the map.
+                const EXIF::View view(store->meta);
+                if (const EXIF::Value value = view.find(EXIF::hash("idw"))) sink += uint8_t(value.data[0]);
+            }
         }
         return sink;
     };
@@ -90,6 +95,37 @@
     gui.join();
     media.join();
     EXPECT_FALSE(store->tree.empty());
+}
+
+TEST(VeltraConcurrency, ViewKeepsItsValueWhileTheMapChanges) {
+    VeltraTree store;
+    std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
+    std::vector<char> last;  // the writer's alone until it is joined
+    std::thread writer([&] {
+        for (int round = 0; !stop; ++round) {
+            // One letter throughout, so that a mix of two values shows.
+            last.assign(size_t(1 + round % 64), char('a' + round % 26));
+            store->meta.setBytes("viewed", last);
+            ++changes;
+        }
+    });
+    for (int look = 0; look < 300; ++look) {
+        // Waits without a View, so that every look follows a new change.
+        const int before = changes;
+        while (changes == before) std::this_thread::yield();
+        const EXIF::View view(store->meta);
+        const EXIF::Value value = view.find(EXIF::hash("viewed"));
+        const std::string seen(value.data, value.size);
+        // Gives the writer a chance to reach the lock.
+        std::this_thread::yield();
+        EXPECT_FALSE(seen.empty());
+        EXPECT_EQ(seen, std::string(seen.size(), seen[0]));
+        EXPECT_EQ(std::string(value.data, value.size), seen);
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(store->meta.bytes("viewed"), last);
 }
 
 TEST(VeltraConcurrency, ProgressFromSeveralWorkers) {
